When a program unmaps part of a writable region between two checkpoints, the next checkpoint copies every non-zero page of what is left, even though those bytes are already held by the checkpoint before. That uses up the memory budget and thins out the history sooner than necessary. Pages that stay mapped at the same address with the same bytes should be shared across such a change.

Sharing currently requires the region to be unchanged in both base and size. `take` picks the earlier region whose base equals the new one's, and `save_region` then sets `comparable` only if the sizes match too. If either test fails, `old` stays null for each page, and every page that is not all zeros goes to `copy_page`. That is wasteful because `GuestMemory::remove_range` splits a region when a range inside it is released, so one unmapping in the middle of a large region changes the size of the front piece and the base of the back piece, while the bytes of both stay where they were.

Suppose the earlier checkpoint holds one region at 0x10000 of size 0x10000, which is 16 non-zero pages of 4 KiB, and the guest then unmaps 0x14000 to 0x16000. The front piece, at 0x10000 with size 0x4000, finds the earlier region by base but fails the size test, so its 4 pages are copied. The back piece, at 0x16000 with size 0xa000, finds no region of that base, so its 10 pages are copied as well. That makes 14 duplicate pages for one small unmapping.

What identifies a page is its guest address, so I match on that. In `save_region`, each page's address is checked against the range of `before`, and the index into `before->pages` comes from the distance to `before->base`. For the back piece, page 0 then compares with earlier page 6, and all 14 pages are shared if their bytes are unchanged. Relaxing only the size test would be simpler, but it would rescue just the front piece, because the back piece has a new base.

`take` also has to find the right earlier region for a piece whose base has moved. I choose the one that overlaps the new region most. An unchanged region overlaps its earlier self completely, so it gets the same partner as today, and a piece left by a split lies entirely inside the region it was cut from. `save_region` keeps its single `before` parameter, which suits this, since a split piece needs only one earlier region. The ends are computed in 64 bits, so a region that reaches the top of the 4 GiB address space does not wrap. If nothing overlaps, `old` stays null and non-zero pages are copied as before. The `memcmp` still decides whether a page is shared, so a poor partner can cost a copy but cannot save wrong bytes.

A test should fill a region with different bytes in each page, take a checkpoint, remove a range from the middle and take another. The rise in `bytes()` should then cover only the CPU context and the page tables. Distinct bytes matter here, because identical pages would hide a wrong index in the back piece. Writing to one page of the back piece before the second checkpoint should add exactly one page copy. The test needs no particular budget, because `thin_out` drops nothing while only two checkpoints are held.

@@ -8,6 +8,7 @@
  */
 #include "replay/checkpoints.h"
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 
@@ -47,12 +48,16 @@
                                                   const SavedRegion *before) {
     SavedRegion saved{region.base, region.size, {}};
     saved.pages.resize(region.size / kPageSize);
-    // Pages are matched by index, so sharing needs an earlier region of the same base and size;
-    // otherwise every non-zero page is copied afresh.
-    bool comparable = before && before->base == region.base && before->size == region.size;
+    // Pages are matched by guest address, so what is left of a region after part of it was
+    // unmapped still shares; a non-zero page outside the earlier region is copied afresh.
     for (size_t i = 0; i < saved.pages.size(); ++i) {
         const uint8_t *bytes = host + i * kPageSize;
-        const PageRef *old = comparable ? &before->pages[i] : nullptr;
+        const PageRef *old = nullptr;
+        if (before) {
+            uint64_t address = region.base + uint64_t(i) * kPageSize;
+            if (address >= before->base && address - before->base < before->size)
+                old = &before->pages[(address - before->base) / kPageSize];
+        }
         // A page equal to the earlier copy shares it; a zero page stays null even when the earlier
         // one was not; anything else is copied.
         if (old && *old && std::memcmp((*old)->bytes.data(), bytes, kPageSize) == 0)
@@ -77,10 +82,19 @@
         // A region without a host view is left out, and restore then refuses this checkpoint,
         // since its layout check finds the region missing.
         if (host == nullptr) continue;
+        // The earlier region that overlaps this one most: itself when it hasn't changed, the one
+        // it was cut from when part of that was unmapped.
         const SavedRegion *old = nullptr;
+        uint64_t most = 0;
         if (before)
-            for (const SavedRegion &r : before->regions)
-                if (r.base == region.base) old = &r;
+            for (const SavedRegion &r : before->regions) {
+                uint64_t begin = std::max(r.base, region.base);
+                uint64_t end = std::min(uint64_t(r.base) + r.size, region.end());
+                if (end > begin && end - begin > most) {
+                    old = &r;
+                    most = end - begin;
+                }
+            }
         checkpoint.regions.push_back(save_region(region, host, old));
         // Table bytes start at the CPU context's size and add one PageRef per page, shared or zero
         // alike: a region of 256 pages adds 256 * sizeof(PageRef).
